With the slice tool, a selected user slice can be moved or resized only by dragging, so placing it exactly to the pixel is fiddly, and the arrow keys do nothing for it. Let the arrow keys move the selected user slice by one page pixel, or ten with Shift. With Ctrl they should resize it at its right and bottom edges instead. A step must not push the slice further off the page or shrink a side below one pixel, and each effective step should be undoable. Without a selected user slice, or during a mouse press, arrow keys should behave as today.

The keyboard side of the slice tool handles a small set of keys in handleKey, and anything it does not know lands in the default branch, which calls event->ignore() and returns. The arrow keys take that route today. A user who has drawn a slice and sees that it sits one pixel too far left therefore has no keyboard way to correct it and must go back to the mouse.

The mouse is a poor tool for that correction. The class describes drags as snapping to the page's centre lines and to the edges of user slices, and at a low zoom one screen pixel covers several page pixels. A one-pixel correction can thus be swallowed by snapping or be impossible to aim. The arrow keys should step in whole page pixels and not snap at all, because exactness is their whole point.

I split the work into a pure calculation and a thin case in the switch. The calculation takes the current rectangle, the key, the modifiers and the page size, and returns the stepped rectangle. It belongs in the anonymous namespace beside editRounded, since it needs no state of the object and the class declaration can stay as it is. The case in handleKey then decides only whether a step is allowed and what to do with the result.

To apply the result I use adjustCurSelectSlice. The header describes it as the undoable replacement of the selected user slice, and it accepts any rectangle, so it serves moving as well as resizing. The obvious alternative for a move is pushMoveSliceCommand, but the class also keeps m_nMoveIndex for the slice being moved, and that command probably depends on it. Outside a drag that index would have to be faked, which is fragile. One route for both operations is simpler.

The modifiers follow conventions that the tool already has. Ctrl unlocks the resize corners with the mouse, so Ctrl with an arrow resizes. Shift raises the step from 1 to 10 pixels, and the two can be combined. Resizing moves the right edge for Left and Right and the bottom edge for Up and Down, while the top left corner stays where it is. That keeps the rule easy to remember, and the other two edges can still be reached by moving first and resizing afterwards.

Alt and Meta stay out of it. Alt already means copying in this tool, and a copy made on every key repeat would be a nasty surprise. Combinations of these modifiers with arrows may also belong to menus or to the window system. For them the event is ignored, exactly as the default branch ignores it now, so whoever handles them at present still receives them.

The limits need some care, because a user slice may already lie partly outside the page, for instance after the page has changed size. Clamping the whole rectangle to the page would make such a slice jump by far more than one step. Instead I limit only the step itself, using the room left in its direction and counting negative room as zero. A slice at left -5 then stays put on Left, but Right still brings it back by one pixel as long as its right edge has room.

The same limiting rule covers resizing if the backward room is the side length minus one. The forward room is the distance from the far edge to the page border in both cases. That distance has to be computed from left plus width, not from QRect::right(), because right() names the last pixel inside the rectangle and would leave the count one off.

Take a page of 800 by 600 pixels and a selected user slice at left 100, top 50, 200 wide and 100 high. At present Right reaches the default branch and the slice stays at left 100. With the arrow handling, Right gives left 101 with the same size, Shift and Right gives left 110, and Ctrl and Left gives width 199 with left still 100.

At the border, take a slice 200 wide at left 595 on the same page. Its far edge is at 795, so the room ahead is 5, and Shift with Right moves it to left 600 instead of 605. A further Right has no room, so the rectangle comes back unchanged. In that case the key is still accepted but no command is pushed, because an undo step that changes nothing would be confusing. Likewise Ctrl, Shift and Up on a slice 4 pixels high stops at height 1.

Some conditions must leave the key alone. Key releases must not step a second time, so they are ignored. While the button is down the pending drag works from the rectangle recorded at the press, and changing the slice underneath it would leave that record stale, so an arrow during a press is ignored too. Without a selection, or with an automatic slice selected, there is nothing that adjustCurSelectSlice could replace. In all these cases the event is ignored, which is what arrow keys get today, so view scrolling by arrows, if some other handler offers it, keeps working.

After a step the slice may have moved out from under the pointer, or under it, and the cursor would then show the old zone until the next mouse move. handleKey already works out the pointer position in item coordinates to find the zone, so I keep that position in a variable and pass it to setHoverCursor after the step. While Shift is held I leave the cursor as it is, since hovering treats a held Shift the same way.

Holding an arrow down produces auto-repeat presses, and each effective one becomes its own undo step. Merging them would need support from the undo commands, which is a separate matter, and single steps are at least predictable. What happens when a stepped slice runs over another user slice is left to adjustCurSelectSlice, so it should match a resize by mouse that ends in the same place. That still has to be checked with two adjoining slices.

Tests should pin the single and the ten-pixel step, the shortened step at a page border, the minimum side of one pixel, and that a step without room leaves the undo stack untouched. One case should start from a slice that hangs over the left border and confirm that Left does nothing while Right moves it by one. Another should send arrows with no selection, with an automatic slice selected, on key release and during a press, and check each time that the event is ignored and that no slice changes.

@@ -1,5 +1,7 @@
 // The slice object's editing with mouse and keys: pointer zones around the
 // selected user slice, press-move-release, the resize corners and the keys.
+// The arrow keys move the selected user slice by whole page pixels, or resize
+// it while Ctrl is held.
 // The pointer handlers compute the drag feedback (snapped points, rectangle,
 // snap lines); the painting only draws what they left.
 
@@ -11,6 +13,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,54 @@
 {
     // Adding 0.5 before floor sends halves up for negative values too: -2.5 becomes -2.
     return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+}
+
+// Page pixels one arrow key press moves or resizes by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepFast = 10;
+
+// The direction of an arrow key as a step of one pixel; no step for other keys.
+QPoint editArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The step shortened to the room in its direction. Negative room counts as none, so a slice that
+// already hangs over the border is not pushed further out, nor pulled back by a jump.
+int editLimitedStep(int step, int roomBack, int roomAhead)
+{
+    if (step < 0)
+        return std::max(step, -std::max(0, roomBack));
+    return std::min(step, std::max(0, roomAhead));
+}
+
+// The rectangle after one arrow key press: moved, or with Ctrl resized at its right and bottom
+// edges while the top left corner stays. The result equals R when there is no room for the step.
+QRect editSteppedRect(const QRect &R, int key, Qt::KeyboardModifiers mods, const QSize &page)
+{
+    const int length = mods.testFlag(Qt::ShiftModifier) ? kArrowStepFast : kArrowStep;
+    const QPoint step = editArrowDirection(key) * length;
+    // The far edges are start plus size, as QRect::right() and bottom() lie one pixel inside.
+    const int aheadX = page.width() - R.left() - R.width();
+    const int aheadY = page.height() - R.top() - R.height();
+    if (mods.testFlag(Qt::ControlModifier)) {
+        // Shrinking leaves at least one pixel of each side.
+        return R.adjusted(0, 0, editLimitedStep(step.x(), R.width() - 1, aheadX),
+                          editLimitedStep(step.y(), R.height() - 1, aheadY));
+    }
+    return R.translated(editLimitedStep(step.x(), R.left(), aheadX),
+                        editLimitedStep(step.y(), R.top(), aheadY));
 }
 
 } // namespace
@@ -390,6 +441,8 @@
     handleKey(event, false);
 }
 
+// Delete removes the selected slice, the arrow keys step the selected user slice, and the modifier
+// keys switch the kind of drag and the cursor. Every other key is ignored.
 void CZoSliceObj::handleKey(QKeyEvent *event, bool press)
 {
     if (!sliceToolActive()) {
@@ -401,7 +454,8 @@
     ISliceHost *h = host();
     // The scene position minus the item's own gives item coordinates. Without a host a far away
     // point stands in, which lies in no zone.
-    const int zone = zoneAt(h ? h->cursorScenePos() - pos() : QPointF(-1e9, -1e9));
+    const QPointF pointer = h ? h->cursorScenePos() - pos() : QPointF(-1e9, -1e9);
+    const int zone = zoneAt(pointer);
     const CSliceItem found = sliceAt(m_ptPress);
     // During a resize, or while a selected user slice is dragged, the modifier keys must not
     // switch the kind of drag.
@@ -446,6 +500,33 @@
         if (zone == ZONE_INSIDE && !m_bMoving)
             setCursorName(press ? QStringLiteral("copy_cut_slice") : QStringLiteral("select_cut_slice"));
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const CSliceItem selected = getCurSelectSlice();
+        const bool hasUserSlice = !selected.rcSlice.isNull() && selected.isUser();
+        // A drag under way works from the rectangle at the press, so the slice must not change
+        // below it. Alt and Meta combinations are left to others.
+        if (!press || m_bPressed || !hasUserSlice || mods.testFlag(Qt::AltModifier)
+            || mods.testFlag(Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        const QRect from = getCurSelectSliceRect();
+        const QRect to = editSteppedRect(from, key, mods, objectSize().toSize());
+        // Without room for the step there is nothing to undo either.
+        if (to == from)
+            return;
+        adjustCurSelectSlice(to);
+        // The slice may have moved away from the resting pointer, or under it. As when hovering,
+        // a held Shift leaves the cursor alone.
+        if (!m_bShiftDown)
+            setHoverCursor(pointer);
+        repaint();
+        return;
+    }
     default:
         event->ignore();
         return;
